When the incremental drawing test fails, it says only how many pixels differ from the whole drawing of the frame, along with the screen and the frame number. That does not tell a stale strip left behind a moving widget from scattered blending errors, so someone has to add debugging code before the search can start. A failed comparison on the home, garage and fight screens should also say where the differing pixels lie, what colour one of them has and should have, and how much the last frame redrew. What counts as a failure must stay as strict as today.

The helper `DifferingPixels` draws the current scene whole into a fresh `SoftwareTarget`, compares it with `kept` pixel by pixel, and returns a count. The three loops for home, garage and fight each expect that count to be 0 and add the screen's name and `frames`. The comparison itself is sound. The weakness is that it visits each wrong pixel, knows its coordinates and both of its values, and then reduces all of that to one integer.

That matters because of what this test guards. `Renderer` draws again only the rectangles that changed, so a mistake there is above all a mistake about a place: a rectangle that is too small, one that is missing, or one composed from the wrong layers. The position and shape of the wrong area are the best first clue, and the colours come next. An old colour still standing suggests an area that was never redrawn, while a value off by one suggests rounding in a blend.

Two examples show the gap. Suppose a block 40 pixels wide and 12 high is stale, with its top left corner at (100, 200). Today the failure gives 480 against an expected 0. With the new check it gives 480 pixels within x 100..139, y 200..211, and the colours at (100, 200). Now suppose just two pixels differ, at (3, 5) and (500, 900). Today that reads as 2. Afterwards it reads as 2 pixels within x 3..500, y 5..900, with (3, 5) as the first, and a low count in a wide range points to isolated errors rather than a missed rectangle.

I let the helper return a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails, and each call site keeps its own text about the screen and frame. I could also keep the integer and stream a second description at each call site. That would either repeat the scan or need members that carry the result from one call to the next, and three call sites would have to remember to add it. Since the return value is no longer a count, the helper gets a name that reads as a statement, `SameAsWhole`.

The range needs little bookkeeping. The scan goes row by row from the top, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right edges need a minimum and a maximum. Both ends of each range are inclusive, so a single wrong pixel gives equal ends, such as x 7..7. The starting values of `left`, `right`, `bottom` and `first` never reach the message, because a count of 0 returns success before it is built.

For the colours I use `SoftwareTarget::At`, which already unpacks a pixel into red, green, blue and alpha. Both surfaces are made in the same 32-bit RGBA format, so two unequal `Uint32` values always show up as a difference in at least one of the four printed channels. `SDL_Color` holds `Uint8` channels, which a stream would print as characters, so a small helper converts them with `std::to_string`.

The message ends with `LastDrawnPixels()` of the kept renderer. The fresh target has a renderer of its own, so drawing it does not disturb that number. It helps to separate a frame that redrew next to nothing from one that redrew the whole 540 by 960 target and was still wrong. It describes the last frame only: the loops compare after every 30, 10 or 20 frames, so the fault may have entered in an earlier frame of that stretch.

Strictness does not move. The comparison is still exact equality on every pixel, success still requires a count of 0, and the number and timing of the comparisons stay as they are. No separate case is needed for the wording, as the message exists only on failure. What the test must keep pinning down is that all three screens match the whole drawing. The new code needs `<algorithm>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "game/battle/FightState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,17 +38,38 @@
             ++frames;
         }
     }
-    // Pixels of the kept target that differ from a whole drawing of the same frame.
-    int DifferingPixels() {
+    static std::string ColorText(const SDL_Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the kept target holds exactly the pixels of a whole drawing of the same frame. If
+    // not, the failure says how many differ, the rectangle they lie in (both ends included), the
+    // colours of the first one (r, g, b, a) and how much the last frame redrew.
+    ::testing::AssertionResult SameAsWhole() {
         SoftwareTarget fresh(kWidth, kHeight);
         fresh.Draw(app->GetScene());
         int differing = 0;
+        int left = kWidth, right = -1, bottom = -1;
+        SDL_Point first{-1, -1};   // in the topmost row that differs
         for (int y = 0; y < kHeight; ++y) {
             const auto* a = static_cast<const Uint32*>(kept->surface->pixels) + y * kept->surface->pitch / 4;
             const auto* b = static_cast<const Uint32*>(fresh.surface->pixels) + y * fresh.surface->pitch / 4;
-            for (int x = 0; x < kWidth; ++x) differing += a[x] != b[x];
+            for (int x = 0; x < kWidth; ++x) {
+                if (a[x] == b[x]) continue;
+                if (differing == 0) first = {x, y};
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
         }
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << left << ".." << right << ", y " << first.y << ".."
+               << bottom << "; the first, at (" << first.x << ", " << first.y << "), is "
+               << ColorText(kept->At(first.x, first.y)) << " and should be "
+               << ColorText(fresh.At(first.x, first.y)) << "; the last frame redrew "
+               << kept->renderer->LastDrawnPixels() << " pixels";
     }
 
     static constexpr int kWidth = 540;
@@ -60,7 +84,7 @@
     EXPECT_EQ(kept->renderer->LastDrawnPixels(), kWidth * kHeight);   // the first frame is drawn whole
     for (int i = 0; i < 4; ++i) {
         Frames(30);
-        EXPECT_EQ(DifferingPixels(), 0) << "home, frame " << frames;
+        EXPECT_TRUE(SameAsWhole()) << "home, frame " << frames;
     }
     // Once settled, a home frame redraws a small part of the screen.
     drawn = 0;
@@ -70,7 +94,7 @@
     Run({"tap", "UIHome/Refit/Btn_Refit"});
     for (int i = 0; i < 6; ++i) {
         Frames(10);
-        EXPECT_EQ(DifferingPixels(), 0) << "garage, frame " << frames;
+        EXPECT_TRUE(SameAsWhole()) << "garage, frame " << frames;
     }
 
     app->Restart();
@@ -79,7 +103,7 @@
     Run({"drive", "right"});
     for (int i = 0; i < 12; ++i) {
         Frames(20);
-        EXPECT_EQ(DifferingPixels(), 0) << "fight, frame " << frames;
+        EXPECT_TRUE(SameAsWhole()) << "fight, frame " << frames;
     }
     const FightState* fight = CombatManager::Initial()->GetFight();
     EXPECT_TRUE(fight != nullptr && fight->isGame);
